The vertical alignment test for LayoutRects checks where the number goes and ignores the left mark, the template and the right mark. A piece left on the wrong line would pass unnoticed there. In each vertical case, the test should pin the top and bottom of all four pieces.

VerticalAlignmentPlacesTheLine reads only the Number rectangle of the layout. It compares Number.Top in four situations and Number.Bottom in just one, the centred field of height 30. LeftMark, Template and RightMark are never looked at, although TLayout carries a separate TRect for each and the header describes them as placed as one group. If LayoutRects moved the number by VertAlignment but left a mark at TopMargin, this test would stay green. The table-driven cases probably cannot catch that either, because Field appears to use a height at which the alignments coincide; that is worth confirming.

Take the taBottomJustify case, with a height of 30, a TextHeight of 15 and a BottomMargin of 4. The expected top is 11. Suppose the template stayed at 3 to 18 while the number went to 11 to 26. The present lines compare only 11 with 11 and pass. With all four pieces checked, Template.Top gives 3 against 11 and Template.Bottom gives 18 against 26, so both fail. In the field of height 11, every piece should run from -2 to 13, which also pins the bottom edge when the line starts above the client area.

I want one helper, ExpectLineAt, that takes the input and the expected top and derives the bottom from TextHeight. Repeating eight comparisons per case would bury the arithmetic that matters. A loop over the four rectangles would be shorter, but a failure would not say which piece is off, whereas separate expectations print the member name. The expected tops 3, 11, 7 and -2 all differ, so a failure message also tells which case it came from.

The input currently has marks of width 0 and a number as wide as the template. I give the marks widths of 10 and 8, with a template of 40 and a number of 25, so that the vertical checks cover pieces that really take room. Widths should not influence the vertical position, so the expected tops keep their present values.

@@ -32,6 +32,20 @@
     in.RightMarkWidth = rightMark;
     in.Alignment = alignment;
     return in;
+}
+
+// Expects all four pieces on one line of the text's height that starts at top.
+void ExpectLineAt(const TLayoutInput& in, int top) {
+    const TLayout layout = LayoutRects(in);
+    const int bottom = top + in.TextHeight;
+    EXPECT_EQ(layout.LeftMark.Top, top);
+    EXPECT_EQ(layout.LeftMark.Bottom, bottom);
+    EXPECT_EQ(layout.Template.Top, top);
+    EXPECT_EQ(layout.Template.Bottom, bottom);
+    EXPECT_EQ(layout.Number.Top, top);
+    EXPECT_EQ(layout.Number.Bottom, bottom);
+    EXPECT_EQ(layout.RightMark.Top, top);
+    EXPECT_EQ(layout.RightMark.Bottom, bottom);
 }
 
 struct LayoutCase {
@@ -77,19 +91,18 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LayoutRectsTest, VerticalAlignmentPlacesTheLine) {
-    TLayoutInput in = Field(taRightJustify, 117, 20, 20, 0, 0);
+    TLayoutInput in = Field(taRightJustify, 117, 40, 25, 10, 8);
     in.ClientHeight = 30;
     in.TopMargin = 3;
     in.BottomMargin = 4;
     in.VertAlignment = taTopJustify;
-    EXPECT_EQ(LayoutRects(in).Number.Top, 3);
+    ExpectLineAt(in, 3);
     in.VertAlignment = taBottomJustify;
-    EXPECT_EQ(LayoutRects(in).Number.Top, 30 - 15 - 4);
+    ExpectLineAt(in, 30 - 15 - 4);
     in.VertAlignment = taVCenter;
-    EXPECT_EQ(LayoutRects(in).Number.Top, (30 - 15 - 3 - 4) / 2 + 3);
-    EXPECT_EQ(LayoutRects(in).Number.Bottom, LayoutRects(in).Number.Top + 15);
+    ExpectLineAt(in, (30 - 15 - 3 - 4) / 2 + 3);
     in.ClientHeight = 11; // (11 - 15 - 7) div 2 is -5 toward zero, then + 3
-    EXPECT_EQ(LayoutRects(in).Number.Top, -2);
+    ExpectLineAt(in, -2);
 }
 
 } // namespace
